The replay tests keep one stage from the result display and check only the name of the saved file before it is played back. Nothing checks that the file holds the presses the stage captured, that keeping a second stage leaves the first file intact, or that a stage nobody keeps writes nothing. Players collect and share these files, so a silent overwrite would lose a performance. Please cover those cases for player 1, and also check that playing a replay back, with the Enter key pressed again, adds no file to the program folder.

The first replay test takes `live.Outcome.SavedReplays[0]`, asserts that it is not empty, and checks that `FileNameOf` gives "test1-000.zxr". The file is then handed to a playback stage whose outcome is set against the live one. That is a good end-to-end check, but it says little about the file itself and nothing about a second save. I want the tests to cover what saving leaves on disk.

The naming rule makes the gap concrete. `SaveReplay` is declared to use the song's base name, the part plus one, a dash and the first free three-digit counter. For this song and part 0, the first save gives "test1-000.zxr" and the second should give "test1-001.zxr". With a single save, a counter stuck at 000 satisfies the present name check just as well as a working one. Such a counter would overwrite an earlier performance without any error.

So I keep two stages into the same program folder and expect both names, in that order. With a counter stuck at 000, the present lines still pass, because they look at one name after one save. Under the new test, the list of files would hold just "test1-000.zxr" where two names are expected, so the fault shows. `FindReplays` is declared to return names in folder-listing order, so comparing the whole list is stable.

Names alone do not prove that the first file survived, so the two stages must differ. I press every chip exactly on time in the first stage and 40 ms late in the second. At 30 frames per second a frame lasts about 33 ms, so a 40 ms shift moves the recorded ticks even if they are probably taken per frame. I state that premise as a check that the two captures have different `EvTick` arrays. Otherwise, comparing each file with its own capture could pass by coincidence.

For the contents, the stage already leaves what I need. `Captures` holds each player's judged presses with the part, and `LoadReplay` reads a file back into the same `ReplayRecord` type. One helper reads a file and compares the part, the event count and the four event arrays with the capture. It also requires at least one event, because two empty records would otherwise agree. A load failure prints the reason that `LoadReplay` gives, so a malformed file explains itself.

I considered comparing the text of the file against a literal instead. That would tie this test to line formatting, which belongs with tests of the file format, and to ticks that depend on the virtual clock. Leaving the contents to the playback comparison alone is weaker in another way: if the outcomes differ, it does not say whether the file or the playback is at fault. Reading the record back separates the two, so the first test gets the same check right after its name check.

I leave `SongPath` out of the record comparison on purpose. It is the full path while a stage plays and relative to the data folder in the file, so the two are not meant to be equal. The path is still exercised, because `FindReplays` is declared to match files by their song path relative to the data folder. A file written with the wrong path would be absent from the list.

The playback run schedules the Enter key again and expects `back.Outcome.SavedReplays[0]` to be empty. That checks what the stage reports rather than what it wrote. If a playback wrote "test1-001.zxr" and failed to report it, the present lines would pass. With the folder listed afterwards, the expected list is just "test1-000.zxr", and the stray second file would fail the check. This is a small addition, since the listing helper is needed for the two-stage test anyway.

The remaining case is a stage that ends without the Enter key. I run it third, in the folder that already holds two files, and expect an empty `SavedReplays[0]` and the same two names. Using the populated folder avoids depending on how a listing treats a missing folder, and it also shows that the earlier files are still there. All three runs go through one local lambda that reopens the devices, so each starts from the same virtual clock and random seed. The lambda uses free mode, where nobody is knocked out, so every stage is played through its chips.

The new test gets its own rig folder and clears the program folder before the first save, because a leftover from an earlier run would shift the counter. The replay paths are logical paths and may use backslashes, so I pass them to `LoadReplay` and never to `std::filesystem`. The include for `persist/replay_file.h` becomes explicit, since the test now calls its functions directly. The comment at the top should also mention the files that kept stages leave, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Replays on the play screen: a stage saved from the result display plays back exactly,
-// and a file that cannot drive its side is left out with a reason.
+// every kept stage has a file of its own, and a file that cannot drive its side is left
+// out with a reason.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/paths.h"
+#include "persist/replay_file.h"
 #include "stage/play/play_stage.h"
 #include "stage/play/tests/play_test_rig.h"
 
@@ -26,6 +28,27 @@
   // gives lane 1 and step 10 gives lane 2.
   for (int32_t s = 8; s < 88; s += 2) song.Chips.push_back({s, static_cast<int16_t>(1 + (s / 2) % 4)});
   return song;
+}
+
+// Expects the replay file to hold exactly the presses the stage captured.
+void ExpectFileHolds(const std::string& file, const ReplayRecord& capture) {
+  ReplayRecord read;
+  std::string reason;
+  ASSERT_TRUE(LoadReplay(file, read, false, &reason)) << file << ": " << reason;
+  EXPECT_GT(read.EventCount, 0) << file;
+  EXPECT_EQ(read.Part, capture.Part) << file;
+  EXPECT_EQ(read.EventCount, capture.EventCount) << file;
+  EXPECT_EQ(read.EvTick, capture.EvTick) << file;
+  EXPECT_EQ(read.EvLane, capture.EvLane) << file;
+  EXPECT_EQ(read.EvStep, capture.EvStep) << file;
+  EXPECT_EQ(read.EvJudge, capture.EvJudge) << file;
+}
+
+// The names of the rig song's replay files in the program folder, in listing order.
+std::vector<std::string> KeptReplays(const PlayRig& rig, const std::string& program) {
+  std::vector<std::string> names;
+  for (const ReplayEntry& e : FindReplays(program, rig.Data, rig.Song.SongPath)) names.push_back(e.Name);
+  return names;
 }
 
 TEST(PlayReplay, AStageSavedFromTheResultDisplayPlaysBackExactly) {
@@ -48,6 +71,7 @@
   const std::string saved = live.Outcome.SavedReplays[0];
   ASSERT_FALSE(saved.empty()) << rig.Devices->Errors.Text();
   EXPECT_EQ(FileNameOf(saved), "test1-000.zxr");
+  ExpectFileHolds(saved, live.Outcome.Captures[0]);
   // Only side 0 is human, so side 1 saves no replay.
   EXPECT_TRUE(live.Outcome.SavedReplays[1].empty());  // a computer side keeps nothing
   const auto& counts = live.Outcome.Players[0].JudgeCount;
@@ -66,6 +90,7 @@
   PlayStage(back);
   EXPECT_TRUE(rig.Devices->Errors.Empty()) << rig.Devices->Errors.Text();
   EXPECT_TRUE(back.Outcome.SavedReplays[0].empty());
+  EXPECT_EQ(KeptReplays(rig, program), std::vector<std::string>{"test1-000.zxr"});
   for (size_t p = 0; p < 2; ++p) {
     const StagePlayerOutcome& a = live.Outcome.Players[p];
     const StagePlayerOutcome& b = back.Outcome.Players[p];
@@ -75,6 +100,40 @@
               std::tuple(a.StagePoints, a.MaxCombo, a.ComboCount, a.Gauge, a.StageScore))
         << p << ": points, max combo, combo, gauge, score";
   }
+}
+
+TEST(PlayReplay, EveryKeptStageHasAFileOfItsOwn) {
+  const SongOptions song = ReplaySong();
+  PlayRig rig("replay_counter", song);
+  const double start = LearnStart(rig);
+  const double end = start + StepToTime(rig.Song.Song, song.Bars * 16);
+  const std::string program = rig.Data + "/program";
+  std::filesystem::remove_all(program);  // the counter starts at 000
+  const auto play = [&](double shift, bool keep) {
+    rig.Reopen();
+    PressChips(rig, song, start, {shift}, 20);
+    if (keep) rig.Key(end + 1500, kEnterKey);
+    StageContext ctx = rig.Context();
+    ctx.ProgramFolder = program;
+    ctx.Setup.MenuChoice = TitleCode::FreeMode;
+    PlayStage(ctx);
+    return ctx.Outcome;
+  };
+
+  const StageOutcome first = play(0, true);
+  ASSERT_FALSE(first.SavedReplays[0].empty()) << rig.Devices->Errors.Text();
+  const StageOutcome second = play(40, true);
+  ASSERT_FALSE(second.SavedReplays[0].empty()) << rig.Devices->Errors.Text();
+  const std::vector<std::string> names = {"test1-000.zxr", "test1-001.zxr"};
+  EXPECT_EQ(KeptReplays(rig, program), names);
+  // The two stages differ, so a first file overwritten by the second would show here.
+  EXPECT_NE(first.Captures[0].EvTick, second.Captures[0].EvTick);
+  ExpectFileHolds(first.SavedReplays[0], first.Captures[0]);
+  ExpectFileHolds(second.SavedReplays[0], second.Captures[0]);
+
+  const StageOutcome unkept = play(0, false);  // no Enter key: nothing is written
+  EXPECT_TRUE(unkept.SavedReplays[0].empty());
+  EXPECT_EQ(KeptReplays(rig, program), names);
 }
 
 TEST(PlayReplay, AFileThatCannotDriveItsSideIsLeftOut) {
